When a plain object is saved as script text, its name and its dynamic field names are written bare, even if they are not valid identifiers. An object named `Door-1`, or a field set as `pos[-1]` and stored as `pos-1`, therefore produces script that does not read back as the same object. Saved text should restore such names exactly, without touching a declared field. A dynamic field name that cannot be expressed in script, such as one starting with a digit, should be left out with a console error. Names that are already identifiers must be saved as they are today.

`writeObject` puts `objectName` straight between the parentheses of the `new` statement, and `writeFields` appends `entry.slotName` straight to the left of the equals sign. Both assume that the name is a plain identifier, but neither place checks it. The values do not have this problem, because they go through `expandEscape` and are written inside quotes.

Dynamic field names that break this assumption arise easily. `indexedName` builds the key by joining the field name and the index text, so "pos" with "2" gives "pos2", which is harmless. The same joining turns "pos" with "-1" into "pos-1", and an index containing a space gives a key containing a space. Object names have the same weakness, since `writeObject` prints whatever text the object holds.

Two inputs show the effect. A dynamic field with key "pos-1" and value "5" is currently saved as `pos-1 = "5";`, which is not an assignment to any field and probably stops the whole saved script from compiling. With the new lines it becomes `pos["-1"] = "5";`. A SimObject named "Door-1" currently gets the header `new SimObject(Door-1) {`, where the parentheses probably hold a subtraction as far as the script parser is concerned. The new header is `new SimObject("Door-1") {`.

For fields, I can use the joining itself to undo the damage. Any split of the key into a leading identifier and a remainder gives the same key when the two parts are joined again, so I do not need to know where the original index began. The key "pos1.5" can be written as `pos1[".5"]`, although the script may have said `pos[1.5]`, because both join to "pos1.5". This is why I prefer splitting to storing the field name and the index separately in the table, which would change the table for a problem that exists only in the written text. Replacing awkward characters with underscores is simpler still, but it would rename fields and could make two of them collide.

The split has one trap. If the leading identifier is also the name of a declared field, reading the text back would probably address that declared field instead of the dynamic one. The check already in `writeFields` only compares the full slot name, so it does not catch this. I therefore shorten the leading part until it no longer matches a declared field. With a declared field `position` and a key "position x", the result is `positio["n x"]`, which still joins to the right key.

Some keys have no usable leading identifier, for example "2nd", which engine code could set directly. Writing such a key bare damages the text around it, so I leave that one field out and report it through `Con::error` with the object's id. Losing one field with a message is better than producing a saved object that cannot be read. The object name has no such case, because any text can be quoted, and an empty name still gives empty parentheses.

Names that are already identifiers take the old path and come out bare, so existing saved files do not change their look. SimSet also calls `writeFields`, so its dynamic fields get the same treatment. The quoted forms depend on the script grammar accepting a string as an index inside a creation statement and as an object name. Both are probably accepted, since each position normally takes an expression, but I still have to check this against the parser.

A test should do a round trip: create an object named "Door-1" with a dynamic field set through the index "-1", save it, delete it, execute the file, then look up the name and read the field. It should also check that a plain name and the key "pos2" are still written bare. Another case should give an object the key "2nd" beside a normal field and confirm that only the normal field appears in the text. The declared-prefix case deserves its own check, because a wrong split there would silently alter a typed field.

@@ -41,6 +41,37 @@
 // Three spaces per level: indent 2 gives 6 spaces.
 void appendIndent(std::string& out, uint32_t indent) { out.append(static_cast<size_t>(indent) * 3, ' '); }
 
+/// Length of the leading part of `text` that can stand bare in a script: a
+/// letter or underscore, then letters, digits and underscores.
+size_t identifierLength(const std::string& text)
+{
+   size_t length = 0;
+   for (; length < text.size(); ++length)
+   {
+      const char c = text[length];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && (length == 0 || c < '0' || c > '9'))
+         break;
+   }
+   return length;
+}
+
+/// How a saved script names a dynamic field: bare when the slot name is an
+/// identifier, otherwise split into field and index text ("pos-1" gives
+/// pos["-1"]), which join to the same key again. Empty when no split works.
+std::string slotReference(const AbstractClassRep* rep, const std::string& slotName)
+{
+   size_t length = identifierLength(slotName);
+   if (length == slotName.size())
+      return slotName;
+   // A declared field's name before the index would address that field, so a shorter part is used.
+   while (length > 0 && rep && rep->findFieldRecord(intern(slotName.substr(0, length))))
+      --length;
+   if (length == 0)
+      return std::string();
+   return slotName.substr(0, length) + "[\"" + expandEscape(slotName.substr(length)) + "\"]";
+}
+
 /// Filename fields are saved relative to the file being written ("./...")
 /// or to its mod ("~/..."), so that a saved object moves with its folder.
 std::string relativeFilename(const std::string& value)
@@ -68,7 +99,8 @@
 [[gnu::noinline]] InternedString indexedName(InternedString fieldName, const char* arrayText, bool insert)
 {
    // The key is the field name followed by the index text, so "pos" with "2" gives "pos2". Writes
-   // intern the key; reads only look it up.
+   // intern the key; reads only look it up. slotReference relies on this joining when it splits a
+   // key for saving.
    std::string key = std::string(fieldName) + arrayText;
    if (insert)
       return intern(key);
@@ -596,8 +628,15 @@
          // written only once.
          if (rep && rep->findFieldRecord(entry.slotName))
             return;
+         const std::string slot = slotReference(rep, entry.slotName);
+         if (slot.empty())
+         {
+            Con::error("Error: cannot save dynamic field \"%s\" of object %d: the name does not fit a script.",
+                       entry.slotName, static_cast<int>(objectId));
+            return;
+         }
          appendIndent(out, indent + 1);
-         out += entry.slotName;
+         out += slot;
          out += " = \"";
          out += expandEscape(entry.value);
          out += "\";\r\n";
@@ -610,7 +649,11 @@
    if ((flags & WriteSelectedOnly) && !isSelected())
       return;
    appendIndent(out, indent);
-   out += StrConvert::formatString("new %s(%s) {\r\n", getClassName(), objectName ? objectName : "");
+   // A name that is not an identifier is quoted, so that "Door-1" is not read as an expression.
+   std::string name = objectName ? objectName : "";
+   if (identifierLength(name) != name.size())
+      name = "\"" + expandEscape(name) + "\"";
+   out += StrConvert::formatString("new %s(%s) {\r\n", getClassName(), name.c_str());
    writeFields(out, indent + 1);
    appendIndent(out, indent);
    out += "};\r\n";
